When the start time of the process cannot be determined, the "first frame shown" log line still prints a number, and that number is wrong: a failed lookup appears as -999 ms, and a stat line that ends too early counts from boot instead. A malformed stat line can even throw out of the frame-end code. SecondsSinceProcessStart should give -1 whenever the stat line, the clock or the tick rate is unusable, and the log should then say that the time is unknown. Normal runs must keep their value and their message, because start-up time is judged by that line.

SecondsSinceProcessStart reads /proc/self/stat, takes field 22 as the start in clock ticks, and subtracts it from the boot-time clock. It already has a way to say that it does not know, because it returns -1 when the text contains no closing parenthesis. The trouble is that this is the only failure it recognises, and that the code in FrameEnd which uses the result does not look for it.

The FrameEnd side is the easiest to see. The result goes into firstFrameSeconds_, and the message is built from firstFrameSeconds_ * 1000 + 0.5 cast to int. If /proc is not mounted, the string is empty, rfind gives npos and the function returns -1. The sum is then -999.5, the cast truncates it to -999, and the log claims that the first frame was shown -999 ms after the process started. That line should state that the time is unknown.

Inside the function, a text that ends too early is worse, because the wrong value looks believable. The variable start begins at 0, and the loop assigns it only when it reaches field 22. If the fields run out before that, the loop just stops and start is still 0. With the boot clock at 51.2 s the function returns 51.2, which is the time since boot, and the log prints 51200 ms. Nothing tells the reader that this is not a very slow start.

Two malformed inputs throw instead. The text is cut with substr(close + 2), so if the closing parenthesis is the last character, that position lies one past the size of the string and substr raises std::out_of_range. If field 22 is not a number, std::stoull raises std::invalid_argument. Both would leave through FrameEnd, which the window calls as its frame-end hook, and a diagnostic figure has no business interrupting a frame.

The two system calls are not checked either. sysconf returns -1 when it cannot supply a value. With a start of 5000 ticks, the division by -1 gives -5000, and subtracting that from 51.2 yields 5051.2 s. If clock_gettime fails, now keeps its zeros, so the same start at 100 ticks per second gives -50. That is at least negative, but the log would still print it as a time.

I want one rule: the function returns either a real elapsed time or exactly -1. The header documents firstFrameSeconds() as negative before the first present, so a negative value already means that there is no time to report. Keeping -1 fits that meaning and leaves the signature alone. An optional return type would express it more directly, but it would need a different declaration in the header, and the existing sentinel is sufficient once it is used consistently.

I move the parsing into a file-local helper, ParseStartTicks, which takes the text and reports success as a bool with the ticks in an output parameter. This is the shape that ReadJson and WritePng already have, so it suits the file. The helper demands that every field from 3 to 22 is read successfully, which closes the case where start silently stays at 0. It writes its output only on success, so a caller cannot pick up a half-read value by accident.

For the cut after the program's name I start at close + 1 rather than close + 2. That position is at most equal to the size of the string, which substr accepts, and the stream extraction skips the space in front of field 3 by itself. On a normal line the first token is therefore still field 3 and the count up to 22 does not move. The search from the end also stays, because the name may contain spaces or parentheses.

For the number I prefer std::from_chars to wrapping std::stoull in a try block. It reports errors by value, and comparing its stop pointer with the end of the field also rejects something like 5000x, which stoull would accept as 5000. It does not accept a minus sign for an unsigned type, whereas stoull would wrap such a value round to a huge one. It needs the charconv header and nothing else.

The clock gets a small helper as well, ReadBootClock, which checks the return value of clock_gettime and converts the timespec to seconds. The tick rate is checked in the function itself and must be positive before anything is divided by it. Last, an elapsed time below zero is turned into -1. It would mean that the start lies ahead of the clock, so the two values cannot be compared, and a caller then has one failure value to think about instead of an arbitrary negative number.

The text of the message moves into FirstFrameLine. For a value of zero or more it builds the same words with the same rounding as now, and for a negative one it says that the time since the process started is unknown. I keep the "render: first frame shown" beginning in both, so a search of the log for that phrase still finds the line. The level stays at Debug::Log, since the frame really was shown and drawing is not affected.

I also widen the cast from int to long long. A process that waits more than about 24.8 days for its first present exceeds the range of int in milliseconds, and converting such a double to int is undefined. This is a remote case, but the wider type costs nothing and prints the same digits for every value that fits today.

A healthy run should come out exactly as before. With a start of 5000 ticks, 100 ticks per second and the clock at 51.2, the start is 50 s, the function returns 1.2 and the log says 1200 ms. With the same clock and a line that stops before field 22, the present code returns 51.2 and prints 51200 ms, while the new code returns -1 and prints the unknown message. An unreadable stat file returns -1 under both, and only the log line differs.

The helpers are local to the file, so a test can reach them only through the public function and the log. On a normal Linux machine it can pin that SecondsSinceProcessStart is not negative and does not decrease between two calls. With a window it can also check that the first frame logs the familiar words when firstFrameSeconds() is zero or more. The failing inputs are harder to provoke from outside, because the path is fixed, so I keep each check short enough to be verified by reading. The comment at the top of the file should mention the start-up report too, since the unknown case is now part of what the service promises.

@@ -4,12 +4,15 @@
  * frame-end hook that call back into this object. Capture and screenshot requests only set a flag
  * or queue a path; the next FrameEnd reads the pixels and serves both, and TakeCapture collects
  * the copy later. ReleaseGpu takes the callbacks out again before the renderer goes.
+ * The first FrameEnd also logs how long the process took to get there. That time is -1, and the
+ * log says it is unknown, when the system does not give a usable start time, clock or tick rate.
  */
 #include "engine/render/RenderService.h"
 
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -64,30 +67,64 @@
     // of 5 with three levels only logs a warning and keeps the current level.
     QualitySettings::SetQualityLevel(def);
 }
+
+// Field 22 of a /proc/<pid>/stat line: the start of the process in clock ticks since boot. False
+// when the line ends before that field or the field is not a whole number; `ticks` is then left
+// as it was.
+bool ParseStartTicks(const std::string& line, unsigned long long& ticks) {
+    // The second field is the program's name in parentheses and may itself hold spaces or ')', so
+    // the search runs from the end. The next field after it is field 3, which is why the loop
+    // below counts from 3.
+    auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    // One past the parenthesis is a valid position even when the line ends there; the stream
+    // skips the space in front of field 3.
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)
+        if (!(rest >> field)) return false;
+    unsigned long long value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, status] = std::from_chars(field.data(), end, value);
+    if (status != std::errc() || stop != end) return false;
+    ticks = value;
+    return true;
+}
+
+// Time since boot [s]; false when the clock cannot be read. This clock also counts time spent
+// suspended, as the start time of a process does.
+bool ReadBootClock(double& seconds) {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+    seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
+}
+
+// The log line for the first present; a negative time means that it is not known.
+std::string FirstFrameLine(double seconds) {
+    if (seconds < 0) return "render: first frame shown; the time since the process started is unknown";
+    return "render: first frame shown " + std::to_string(static_cast<long long>(seconds * 1000 + 0.5)) +
+           " ms after the process started";
+}
 } // namespace
 
 RenderService* RenderService::Current() { return current; }
 
 double RenderService::SecondsSinceProcessStart() {
-    // /proc/self/stat field 22 is the start time in clock ticks since boot.
+    // The result is a real elapsed time or exactly -1, never a guess. A file that cannot be opened
+    // reads as an empty string, which ParseStartTicks turns down.
     std::ifstream f("/proc/self/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The second field is the program's name in parentheses and may itself hold spaces or ')', so
-    // the search runs from the end. Two characters further on starts field 3, which is why the
-    // loop below counts from 3.
-    auto close = s.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(s.substr(close + 2));
-    std::string field;
     unsigned long long start = 0;
-    for (int i = 3; i <= 22 && rest >> field; ++i)
-        if (i == 22) start = std::stoull(field);
-    timespec now{};
-    // The boot-time clock also counts time spent suspended, as the start time does. A start of
-    // 5000 ticks at 100 per second is 50 s; with the clock at 51.2 the answer is 1.2 s.
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - static_cast<double>(start) / ticks;
+    double now = 0;
+    if (!ParseStartTicks(s, start) || !ReadBootClock(now)) return -1;
+    // sysconf answers -1 when it has no value to give.
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return -1;
+    // A start of 5000 ticks at 100 per second is 50 s; with the clock at 51.2 the answer is 1.2 s.
+    double elapsed = now - static_cast<double>(start) / static_cast<double>(ticksPerSecond);
+    // A start ahead of the clock means that the two cannot be compared.
+    return elapsed >= 0 ? elapsed : -1;
 }
 
 RenderService::RenderService(Engine& engine) : engine_(engine) {
@@ -147,8 +184,8 @@
     if (!presentedOnce_) {
         presentedOnce_ = true;
         firstFrameSeconds_ = SecondsSinceProcessStart();
-        Debug::Log("render: first frame shown " + std::to_string(static_cast<int>(firstFrameSeconds_ * 1000 + 0.5)) +
-                   " ms after the process started");
+        // An unknown time stays negative in firstFrameSeconds_ and is logged in words.
+        Debug::Log(FirstFrameLine(firstFrameSeconds_));
     }
     // Pixels are read back only when someone waits for them, and one read serves a capture and all
     // queued screenshots.
